When the details store cannot be read to the end of a diskette's file list, the entries read so far pass for the whole list. The window then shows the diskette as known with files missing, and a diskette read from a drive or folder can be declared already catalogued on the strength of a partial list. A list that breaks off should not count as an answer. Such a diskette should be reported as one whose details are not known, with no source and no files, and it should not be named as a duplicate. Lists that are read completely must give the same results as today.

The fault starts in the loop of `StoreReader::Files`. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` does mean the end, but a damaged page, an I/O error or a lock that does not clear gives an error code, and that ends the loop in the same way. A query that cannot be prepared returns even earlier, through the `!q.st` check. Because `Files` returns `void`, its callers cannot tell any of these cases from a list that ended normally.

`FilesOfDiskette` suffers directly. It sets `known` to true and fills `source`, `sourceKind` and `sha1` before it asks for the files, then collects whatever rows arrive. If reading breaks off, the result still claims that the store holds this diskette's details, while `files` is short or empty. The header describes `files` as every entry at every depth, so the caller has good reason to rely on it. The search window uses this result for viewing and extracting, so a short list probably means that files are silently left out.

`CataloguedTree` can go further and give a wrong positive answer. It gathers the stored paths and sizes into `entries` and returns a `Place` when they equal `key.entries`. If the stored list was cut short, the comparison is made against the front part of it. A diskette that really holds only that front part, with the same label and serial, is then taken for the catalogued one. The intake's duplicate check uses this answer, so a diskette that was never catalogued can be presented as an old one.

Take a record with three stored rows: `README.TXT` with 120 bytes, the directory `GAMES` with size 0, and `GAMES\PLAY.EXE` with 20480 bytes. Suppose the third `sqlite3_step` returns `SQLITE_CORRUPT`. Today `FilesOfDiskette` returns `known` as true with two entries. `CataloguedTree`, given a key with the same label and serial and only the first two entries, finds the lists equal and returns that record's box and number. With the new code the first call leaves `known` false and `files` empty, and the second passes over the record.

The empty case is just as clear. When the file query cannot be prepared, `entries` stays empty, and a key without entries equals it as long as label and serial agree. So a blank diskette can match a full one whose rows could not be read at all. Under the new rule a failed prepare is a failed read, and this match no longer happens.

The first step is to let `Files` report what it already knows. It returns true when the last step gave `SQLITE_DONE`, and also when the callback asked to stop, because a walk the caller ended on purpose has not failed. It returns false without a database, without a prepared statement, or when stepping ended on any other code. A caller that hands out rows one at a time can still ignore the result, since each row it received is a valid row.

For the two questions about a single diskette, a boolean next to a vector that is already half filled invites the same mistake again. I therefore add `FilesOf`, which returns an optional vector: the whole list, or `std::nullopt`. An empty vector stays a proper answer, because a diskette without files is an ordinary thing and must remain distinguishable from one whose rows could not be read. Both callers then have to face the missing case before they can touch a file.

I also considered throwing an exception, or adding an error field to `DisketteFiles`. The functions here report trouble through their return values, and a new field would have to be declared in the header and understood by the window before it helped anyone. `known` already has the meaning needed: when it is false, the caller has no details from the store to rely on. Reusing it keeps the public interface as it is, at the price that the caller cannot tell an unreadable list from a missing row.

In `FilesOfDiskette` the order of work matters. The list is now read first, and the fields of `out` are set only once it is complete. A failed read therefore returns the same untouched value that a missing row or a row of another box and number gives. The alternative, filling `out` and clearing it again on failure, would need care with every field that is added later.

In `CataloguedTree` a list that cannot be read leads to `continue` and not to a return. Damage often concerns only some pages of the file, so a later record may still be readable and may be a genuine match. Returning `std::nullopt` at the first failure would lose an answer that the present loop does find. An unreadable record is thus treated as not matching, and at worst the intake accepts a diskette a second time, which is milder than calling a new one a duplicate.

Going on after a failure has one catch. For some errors, an I/O error among them, SQLite may roll back the open transaction by itself. The next query would then run outside the reader's transaction and could see a newer state, in which a record number may belong to another diskette. `FilesOf` therefore checks `sqlite3_get_autocommit` first and gives no list once the transaction is gone. Damage that leaves the transaction open does not trigger this check, so later records are still compared in that case.

The comparison itself keeps its meaning. `CataloguedTree` used to move path and size into pairs and compare two vectors of pairs. Now it has `ListedFile` values, so I compare them with the key's pairs through the four-iterator form of `std::equal`, which also requires equal lengths. The order still counts, and only `path` and `size` take part, so long paths, dates and checksums have no influence, as before. For a complete list the result is the same as today.

A test should work on a copy of a store whose file rows cannot be read. The simplest way is to drop or rename the `files` table after the diskettes are entered, which makes the prepare fail. `FilesOfDiskette` should then give `known` false with an empty `source` and no files, and `CataloguedTree` with an empty entry list and the right label and serial should give nothing. A failure in the middle of a list needs a damaged page, which is harder to place reliably, but it reaches the same false result of `Files`.

The test should also hold the other side in place. A diskette with a readable but empty list must stay known and must still match a key without entries, otherwise the fix would have turned blank diskettes into unreadable ones. A diskette with several files should keep its order and still match its own key, and the same key with its last entry taken off should not match. The comment at the top of the file gains a sentence on the rule, because it describes what the reader's answers can be trusted for.

@@ -2,9 +2,11 @@
  * Answers the window's questions about diskettes from the details store and never writes to it.
  * Each public function opens its own StoreReader, whose single read transaction gives all of its
  * queries one state of the store. The searches over the whole store also load the diskette records
- * and keep only rows whose box and number still equal their record's. ImageFiles opens a
- * diskette's image again and keeps it only while its SHA-1 still matches, and ExtractedName turns
- * a listed path into a host-safe relative name.
+ * and keep only rows whose box and number still equal their record's. A question about one
+ * diskette's files is answered from its whole list or not at all: a list that the store could not
+ * deliver to its end is never taken for a shorter one. ImageFiles opens a diskette's image again
+ * and keeps it only while its SHA-1 still matches, and ExtractedName turns a listed path into a
+ * host-safe relative name.
  */
 #include "catalog/filelist.h"
 
@@ -103,18 +105,22 @@
         return out;
     }
 
-    // File rows in record and entry order, of one record or of all.
-    void Files(std::optional<uint32_t> record, const std::function<bool(uint32_t, ListedFile&&)>& f) {
-        if (!db_) return;
+    // File rows in record and entry order, of one record or of all. True when every row was given
+    // out or f stopped the walk; false when the store could not be read to the end, and the rows
+    // given until then are only the front part of the list.
+    bool Files(std::optional<uint32_t> record, const std::function<bool(uint32_t, ListedFile&&)>& f) {
+        if (!db_) return false;
         // Without the long_path column a NULL is selected in its place, and Text turns that into
         // an empty long path.
         std::string sql = std::string("SELECT record, path, size, modified, attr, crc32, ") +
                           (longPaths_ ? "long_path" : "NULL") + " FROM files" +
                           (record ? " WHERE record = ?" : "") + " ORDER BY record, seq";
         Statement q(db_, sql);
-        if (!q.st) return;
+        if (!q.st) return false;
         if (record) sqlite3_bind_int64(q.st, 1, *record);
-        while (sqlite3_step(q.st) == SQLITE_ROW) {
+        // The code that ends the loop is kept: only SQLITE_DONE means that there are no more rows.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
             ListedFile file;
             file.path = Text(q.st, 1);
             file.size = static_cast<uint64_t>(sqlite3_column_int64(q.st, 2));
@@ -129,8 +135,25 @@
             // A long path equal to the DOS path is dropped, so Shown falls back to path and
             // ForEachDeepHit sees no separate long name.
             if (file.longPath == file.path) file.longPath.clear();
-            if (!f(static_cast<uint32_t>(sqlite3_column_int64(q.st, 0)), std::move(file))) break;
+            if (!f(static_cast<uint32_t>(sqlite3_column_int64(q.st, 0)), std::move(file))) return true;
         }
+        return rc == SQLITE_DONE;
+    }
+
+    // The whole file list of one record in entry order, or none when it could not be read to its
+    // end. A record without file rows gives an empty list, which is an answer and no failure.
+    std::optional<std::vector<ListedFile>> FilesOf(uint32_t record) {
+        // Some errors (an I/O error) make SQLite roll the read transaction back by itself. A query
+        // after that could see a newer state of the store, in which the record number may be
+        // another diskette's, so nothing more is asked then.
+        if (!db_ || sqlite3_get_autocommit(db_)) return std::nullopt;
+        std::vector<ListedFile> files;
+        const bool whole = Files(record, [&](uint32_t, ListedFile&& file) {
+            files.push_back(std::move(file));
+            return true;
+        });
+        if (!whole) return std::nullopt;
+        return files;
     }
 
 private:
@@ -192,14 +215,15 @@
     // With no row, or a row that now carries another box and number, known stays false and the
     // lists stay empty.
     if (rows.empty() || !Belongs(rows.front(), box, number)) return out;
+    // The list is read before anything is filled in: when it breaks off, the diskette is reported
+    // as not known, not as one that holds fewer files.
+    std::optional<std::vector<ListedFile>> files = store.FilesOf(record);
+    if (!files) return out;
     out.known = true;
     out.source = rows.front().source;
     out.sourceKind = rows.front().sourceKind;
     out.sha1 = rows.front().sha1;
-    store.Files(record, [&](uint32_t, ListedFile&& f) {
-        out.files.push_back(std::move(f));
-        return true;
-    });
+    out.files = std::move(*files);
     return out;
 }
 
@@ -225,14 +249,17 @@
         if (!RowOfRecord(row, records) || row.serial != key.serial) continue;
         const DiskRecord& d = records[row.record];
         if (d.Label.View() != key.label) continue;
-        std::vector<std::pair<std::string, uint64_t>> entries;
-        store.Files(row.record, [&](uint32_t, ListedFile&& f) {
-            entries.emplace_back(std::move(f.path), f.size);
-            return true;
-        });
+        // A list that breaks off could equal the key of a diskette with fewer files, so its record
+        // is passed over; a later one may still match.
+        const std::optional<std::vector<ListedFile>> files = store.FilesOf(row.record);
+        if (!files) continue;
         // Entries are compared in stored order, so the same paths listed in another order do not
         // match.
-        if (entries == key.entries) return Place{d.Box.Str(), d.NumberInBox.Str()};
+        const bool same = std::equal(files->begin(), files->end(), key.entries.begin(), key.entries.end(),
+                                     [](const ListedFile& file, const std::pair<std::string, uint64_t>& entry) {
+                                         return file.path == entry.first && file.size == entry.second;
+                                     });
+        if (same) return Place{d.Box.Str(), d.NumberInBox.Str()};
     }
     return std::nullopt;
 }
